When a VaultIdentity test fails, its output rarely says what went wrong. A wrong verdict or remembered sighting prints as a raw value, a failed `isVault()` only says false, and a failed `stat` gives no cause. The sentence a user reads when a folder is refused is checked only for made-up looks, not for folders on disk. Failures should state in words what was judged, seen and expected, including the system's error for `stat`. The refusal of a real folder should be held to the same wording rules, without weakening any existing check.

These tests cover a decision that ends in a message to the user: either the folder is the vault, or it is refused with a sentence naming it. The tests check most of the decision, but they report their own failures poorly. They also check the sentence in one place and skip it in others. Both gaps concern error messages, so I treat them as one piece of work.

The poor reports come from comparing types that GoogleTest cannot name. `Verdict` is an `enum class`, and `Sighting` is a plain struct with an equality operator but no stream operator. `EXPECT_EQ` on a `Sighting` therefore falls back to a dump of the object's bytes, and on a `Verdict` to a bare number or bytes. Whoever reads the log has to look up the order of the enumerators and the layout of the struct before learning anything.

Take the last row of the decision table, where the sighting is on device 9 at `/media/drive/Other` and the expected verdict is `vault`. Suppose `decide` wrongly ignored the path and returned `standIn`. Today the verdict comparison fails with two raw values, `isVault()` fails with false against true, and the reason fails because it is not empty. None of the three says which sighting was involved, because the trace carries only the case's name.

With the new assertion the same regression gives one failure. It says that `/media/drive/Vault` was judged `standIn`, quotes the reason, and then lists what is wrong: the expected verdict was `vault`, `isVault()` is false, and only a stand-in has a reason. The trace adds what is there now and the sighting, which reads as `"/media/drive/Other"` on device 9, a mount point, with `.obsidian`. That is enough to suspect the path comparison.

The parsing cases have the same weakness. The text `sorvel-vault-seen-1 5 1 1 /v\n/w` must give no memory. If it did parse, today's failure would show the bytes of an optional struct next to `nullopt`, and the trace would break across two lines at the newline. Under the new check the text is printed quoted and escaped, followed by the path `/v\n/w`, device 5, mount point, `.obsidian`, and the expectation of no memory. The comparison itself is still `==` on the optional values.

I considered giving the types a `PrintTo` overload, which is GoogleTest's usual hook. Argument-dependent lookup would need it in namespace `sorvel`, and it does not find functions inside an unnamed namespace. A test source would then have to add functions to the program's own namespace. If another test source in the same binary prints the same types without that overload, the template instantiations would also disagree. Helpers in this file's unnamed namespace avoid both problems.

Comparing descriptions as strings would be shorter still, but it would move the check from the values to their wording. Two sightings that differ in a field the description left out would then pass as equal. For that reason the helpers return `testing::AssertionResult`: they compare the real values first and build the text only when the comparison fails. The sighting description also prints the fields directly and does not go through `text()`, because `text()` is one of the functions under test.

The judgement helper also closes the gap in coverage. The table already requires a stand-in's reason to begin with "Vault not connected: " and to contain the vault's path, and any other verdict to have an empty reason. I move those rules into the helper together with the `isVault()` check, so the table loses nothing. Every judgement that goes through the helper is then held to the same rules, including those made from disk.

That matters for the test with a real mount. It asserts `standIn` twice, once for the bare folder and once after an earlier version has written into it, yet it never looks at `reason`. A refusal with an empty sentence, or one naming another folder, would pass there today. The user needs that sentence in exactly this situation, so both judgements now go through the full check, as does the judgement once the drive is back.

The mount test depends on a user and mount namespace, so I also want the refusal checked from disk without one. The look at an ordinary temporary folder gives its device, and a sighting on that device plus one describes a vault that was elsewhere. Because `judge` receives the memory as text, this runs the parsing, the look and the decision together, just as a caller would use them.

With the folder on device D and a remembered device of D + 1 that held `.obsidian`, the empty folder must be refused by name with nothing new to remember. Adding a stray note must not change the verdict, because the vault had more than that. Once `.obsidian` exists, the folder is the vault, its reason is empty, and the memory moves to device D. These expectations follow the documented rule that a folder elsewhere is refused while it lacks what the vault held.

The `stat` assertion needs a little care. Today a failure shows only -1 against 0. Streaming `errno` after the assertion macro is unreliable, because building the failure message may call library functions that change it. I therefore store the error immediately after the call, compare that stored value with 0, and stream its `strerror` text with the path. A missing folder would then read as the path followed by the system's wording for `ENOENT`.

The remaining places need only context. The combined check that the look exists and is a folder gains a description of the look, as does the mount point check. The containment cases report only the inner path and a boolean today, although the answer depends on where the links lead. Their failures will also show what `VaultIdentity::resolved` gives for the inner path and for the vault, which separates a mistake in following links from one in comparing the paths.

None of this touches the program, and no existing expectation becomes weaker. The garbage-memory case and the cases for a file and a dangling link even become a little stricter, since their reasons must now be empty, which is what the header documents for every verdict except `standIn`. The only new includes are standard headers for `errno`, `strerror` and `std::string`. The descriptions must stay complete: a field later added to `Sighting` would still be compared, but somebody would have to add it to the text.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace sorvel;
@@ -32,6 +35,85 @@
                 std::string path = vaultPath.string()) {
     return {
         .path = std::move(path), .device = device, .mountPoint = mountPoint, .obsidian = obsidian};
+}
+
+// The words failures are reported in: GoogleTest cannot name the values of these types.
+std::string described(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::vault:
+        return "vault";
+    case Verdict::missing:
+        return "missing";
+    case Verdict::notFolder:
+        return "notFolder";
+    case Verdict::standIn:
+        return "standIn";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+std::string describedPlace(std::uint64_t device, bool mountPoint, bool obsidian) {
+    return "device " + std::to_string(device) +
+           (mountPoint ? ", mount point" : ", not a mount point") +
+           (obsidian ? ", .obsidian" : ", no .obsidian");
+}
+
+std::string described(const Look& look) {
+    if (!look.exists) {
+        return "nothing";
+    }
+    return (look.folder ? "a folder on " : "not a folder, on ") +
+           describedPlace(look.device, look.mountPoint, look.obsidian) +
+           (look.notes ? ", notes" : ", no notes");
+}
+
+// The fields themselves, not text(), which is under test.
+std::string described(const std::optional<Sighting>& seen) {
+    if (!seen) {
+        return "no memory";
+    }
+    return testing::PrintToString(seen->path) + " on " +
+           describedPlace(seen->device, seen->mountPoint, seen->obsidian);
+}
+
+// Whether the vault was judged as expected, with the reason that belongs to the verdict: a
+// sentence naming the folder for a stand-in, none for anything else.
+testing::AssertionResult judgedAs(Verdict expected, const VaultIdentity::Judgement& judgement,
+                                  const fs::path& vault) {
+    std::string wrong;
+    if (judgement.verdict != expected) {
+        wrong += "\n  expected the verdict " + described(expected);
+    }
+    if (judgement.isVault() != (expected == Verdict::vault)) {
+        wrong += judgement.isVault() ? "\n  isVault() is true" : "\n  isVault() is false";
+    }
+    if (expected == Verdict::standIn) {
+        if (judgement.reason.rfind("Vault not connected: ", 0) != 0) {
+            wrong += "\n  the reason does not begin with \"Vault not connected: \"";
+        }
+        if (judgement.reason.find(vault.string()) == std::string::npos) {
+            wrong += "\n  the reason does not name the folder";
+        }
+    } else if (!judgement.reason.empty()) {
+        wrong += "\n  only a stand-in has a reason";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << vault.string() << " was judged " << described(judgement.verdict) << ", reason \""
+           << judgement.reason << "\"" << wrong;
+}
+
+// Whether the text parses to the sighting expected, or to none.
+testing::AssertionResult readsBackAs(const std::string& text,
+                                     const std::optional<Sighting>& expected) {
+    const auto parsed = Sighting::parse(text);
+    if (parsed == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " reads back as "
+                                       << described(parsed) << "; expected: " << described(expected);
 }
 
 // The decision over what is there now and what was seen there with notes: a bare folder
@@ -76,18 +158,12 @@
          seenOn(9, true, true, "/media/drive/Other"), Verdict::vault, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; there now: " + described(c.now) +
+                     "; seen before: " + described(c.seen));
         const auto judgement = VaultIdentity::decide(vaultPath, c.now, c.seen);
-        EXPECT_EQ(judgement.verdict, c.verdict);
-        EXPECT_EQ(judgement.isVault(), c.verdict == Verdict::vault);
+        EXPECT_TRUE(judgedAs(c.verdict, judgement, vaultPath));
         EXPECT_EQ(judgement.remember,
                   c.remembered ? std::optional(c.remembered->text()) : std::nullopt);
-        if (c.verdict == Verdict::standIn) {
-            EXPECT_NE(judgement.reason.find(vaultPath.string()), std::string::npos);
-            EXPECT_EQ(judgement.reason.rfind("Vault not connected: ", 0), 0u) << judgement.reason;
-        } else {
-            EXPECT_EQ(judgement.reason, "");
-        }
     }
 }
 
@@ -95,19 +171,19 @@
 // back whole, with any path; anything else is no memory rather than a wrong one.
 TEST(VaultIdentity, TheMemoryReadsBackAndAnythingElseIsNone) {
     const Sighting spaced = seenOn(18446744073709551615u, true, false, "/home/a b/My Vault ");
-    EXPECT_EQ(Sighting::parse(spaced.text()), spaced);
-    EXPECT_EQ(Sighting::parse(seenOn(0, false, true).text()), seenOn(0, false, true));
+    EXPECT_TRUE(readsBackAs(spaced.text(), spaced));
+    EXPECT_TRUE(readsBackAs(seenOn(0, false, true).text(), seenOn(0, false, true)));
     for (const char* text :
          {"", "sorvel-vault-seen-1", "sorvel-vault-seen-1 5 1 1", "sorvel-vault-seen-1 5 1 1 ",
           "sorvel-vault-seen-2 5 1 1 /v", "sorvel-vault-seen-1 x 1 1 /v",
           "sorvel-vault-seen-1 5 2 1 /v", "sorvel-vault-seen-1 -5 1 1 /v",
           "sorvel-vault-seen-1 5 1 1 v", "sorvel-vault-seen-1 5 1 1 /v\n/w"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Sighting::parse(text), std::nullopt);
+        EXPECT_TRUE(readsBackAs(text, std::nullopt));
     }
     // Unreadable memory judges the folder as it is now.
     TemporaryDirectory tmp("identity");
-    EXPECT_TRUE(VaultIdentity::judge(tmp.path(), std::string("garbage")).isVault());
+    EXPECT_TRUE(judgedAs(Verdict::vault, VaultIdentity::judge(tmp.path(), std::string("garbage")),
+                         tmp.path()));
 }
 
 // On disk: the folder's device, whether it is a mount point, and what it holds.
@@ -116,16 +192,18 @@
     const fs::path vault = tmp / "Vault";
     EXPECT_FALSE(VaultIdentity::look(vault).exists);
     writeTextFile(tmp / "file", "x");
-    EXPECT_EQ(VaultIdentity::judge(tmp / "file", std::nullopt).verdict, Verdict::notFolder);
+    EXPECT_TRUE(judgedAs(Verdict::notFolder, VaultIdentity::judge(tmp / "file", std::nullopt),
+                         tmp / "file"));
     fs::create_symlink(tmp / "nowhere", tmp / "dangling");
-    EXPECT_EQ(VaultIdentity::judge(tmp / "dangling", std::nullopt).verdict, Verdict::missing);
+    EXPECT_TRUE(judgedAs(Verdict::missing, VaultIdentity::judge(tmp / "dangling", std::nullopt),
+                         tmp / "dangling"));
 
     fs::create_directories(vault / "Meetings");
     fs::create_directories(vault / ".trash");
     writeTextFile(vault / ".trash" / "old.md", "# Old\n");
     writeTextFile(vault / "Meetings" / "notes.txt", "not a note");
     Look now = VaultIdentity::look(vault);
-    EXPECT_TRUE(now.exists && now.folder);
+    EXPECT_TRUE(now.exists && now.folder) << described(now);
     EXPECT_FALSE(now.mountPoint);
     EXPECT_FALSE(now.holdsVaultContent()) << "hidden folders and other files are no notes";
     fs::create_directories(tmp / "Elsewhere");
@@ -139,8 +217,31 @@
     now = VaultIdentity::look(vault);
     EXPECT_TRUE(now.obsidian);
     struct stat info {};
-    ASSERT_EQ(::stat(vault.c_str(), &info), 0);
+    const int failure = ::stat(vault.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << vault.string() << ": " << std::strerror(failure);
     EXPECT_EQ(now.device, static_cast<std::uint64_t>(info.st_dev));
+}
+
+// The refusal as the user meets it, from a folder on disk and the memory as kept: it names the
+// folder, and it ends once the folder holds what the vault held.
+TEST(VaultIdentity, RefusesAFolderOnDiskByNameUntilItHoldsWhatTheVaultHeld) {
+    TemporaryDirectory tmp("identity-refusal");
+    const fs::path vault = tmp / "My Vault";
+    fs::create_directories(vault);
+    const Look bare = VaultIdentity::look(vault);
+    const std::string memory = seenOn(bare.device + 1, false, true, vault.string()).text();
+    SCOPED_TRACE("at first: " + described(bare) + "; memory: " + memory);
+
+    const auto refused = VaultIdentity::judge(vault, memory);
+    EXPECT_TRUE(judgedAs(Verdict::standIn, refused, vault));
+    EXPECT_EQ(refused.remember, std::nullopt);
+    writeTextFile(vault / "stray.md", "# Stray\n");
+    EXPECT_TRUE(judgedAs(Verdict::standIn, VaultIdentity::judge(vault, memory), vault));
+
+    fs::create_directories(vault / ".obsidian");
+    const auto taken = VaultIdentity::judge(vault, memory);
+    EXPECT_TRUE(judgedAs(Verdict::vault, taken, vault));
+    EXPECT_EQ(taken.remember, seenOn(bare.device, false, true, vault.string()).text());
 }
 
 // A real drive mounted and unmounted over the vault's folder: seen with its notes while
@@ -152,26 +253,26 @@
     ASSERT_TRUE(place.mount());
     fs::create_directories(vault / ".obsidian");
     const Look mounted = VaultIdentity::look(vault);
-    EXPECT_TRUE(mounted.mountPoint);
+    EXPECT_TRUE(mounted.mountPoint) << described(mounted);
     const auto first = VaultIdentity::judge(vault, std::nullopt);
-    ASSERT_TRUE(first.isVault());
+    ASSERT_TRUE(judgedAs(Verdict::vault, first, vault));
     ASSERT_TRUE(first.remember.has_value());
 
     ASSERT_TRUE(place.unmount());
     ASSERT_FALSE(fs::exists(vault / ".obsidian"));
     const auto away = VaultIdentity::judge(vault, first.remember);
-    EXPECT_EQ(away.verdict, Verdict::standIn);
+    EXPECT_TRUE(judgedAs(Verdict::standIn, away, vault));
     EXPECT_EQ(away.remember, std::nullopt);
     // Even written into by an earlier version, the folder lacks what the vault held.
     fs::create_directories(vault / "_inbox" / "audio");
     writeTextFile(vault / "2026-03-05-1400-a1b2-sync.md", "# Sync\n");
-    EXPECT_EQ(VaultIdentity::judge(vault, first.remember).verdict, Verdict::standIn);
+    EXPECT_TRUE(judgedAs(Verdict::standIn, VaultIdentity::judge(vault, first.remember), vault));
     fs::remove_all(vault / "_inbox");
     fs::remove(vault / "2026-03-05-1400-a1b2-sync.md");
 
     ASSERT_TRUE(place.mount());
     const auto back = VaultIdentity::judge(vault, first.remember);
-    EXPECT_TRUE(back.isVault());
+    EXPECT_TRUE(judgedAs(Verdict::vault, back, vault));
     EXPECT_EQ(back.remember, std::nullopt) << "the same vault as seen";
 }
 
@@ -210,7 +311,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inner.string());
-        EXPECT_EQ(VaultIdentity::isAtOrBelow(c.inner, vault), c.inside);
+        EXPECT_EQ(VaultIdentity::isAtOrBelow(c.inner, vault), c.inside)
+            << "resolved to " << VaultIdentity::resolved(c.inner).string() << ", the vault to "
+            << VaultIdentity::resolved(vault).string();
     }
 }
 
